When the template drawn for a level cannot be loaded, the level ends in a load error, even where the template is a random pick and another could be played instead. Where the choice is random, try a few other picks before giving up. A level with one fixed template must still report its own error.

At present `SpawnLevel` makes one attempt. It calls `Bundle->Load(levelName)`, and if `load.ok()` is false it stores `load.error` in `loadError` and returns. The name comes from `rules::TemplateNameForLevel`, which takes a random source, so for some levels the name is probably one of several candidates. For those levels a single damaged template costs the player a playable level, although the bundle itself opened and may hold good alternatives.

I want to ask the same rule again instead of choosing a substitute myself. The rule knows which templates suit the current level, whereas walking the bundle for any loadable template could give a board that does not belong there. Asking again also deals with fixed levels without a special case: the rule should return the same name, which the loop skips without a second load. I cap the further picks at four, so a badly damaged bundle cannot hold up the level start. The cap means a good template can still be missed by chance, which I accept.

Suppose the first pick is "A", which is damaged, and the next is "B", which loads. Today `loadError` gets the error for "A" and no level is built. With the change, `levelName` becomes "B", its load is returned, and `loadError` is not touched. If "A" is the only name the rule gives, all four further picks are skipped and the failed load of "A" comes back, so `loadError` gets the same text as today.

When other picks fail too, I return the first failure and leave the name alone, so the name and the reason still describe the same template. A first load that succeeds takes no extra random numbers, which keeps seeded runs unchanged there. After a failure the further picks do advance the random sequence. A test should pin down three cases: a bad first pick followed by a good one, a fixed level with a damaged template, and a random level where every pick fails, which must report the first name and error.

@@ -46,6 +46,24 @@
         return eng::Random::Range(minInclusive, maxExclusive);
     }
 };
+// How many further picks replace a template that does not load.
+constexpr int kTemplateRedraws = 4;
+// Loads the template `name`. If that fails, the rules pick again for the same level, and the first
+// other template that loads is returned with `name` set to it. A level with a fixed template gets
+// the same name each time, so it keeps its failure. When no pick loads, the first failure is
+// returned and `name` still fits it.
+TemplateLoad LoadOrRedraw(const LevelBundle& bundle, IRandomRange& random, std::string& name) {
+    TemplateLoad first = bundle.Load(name);
+    for (int i = 0; !first.ok() && i < kTemplateRedraws; ++i) {
+        const std::string other = rules::TemplateNameForLevel(ScrewGlobalValues::currLevel(), random);
+        if (other == name) continue;
+        TemplateLoad load = bundle.Load(other);
+        if (!load.ok()) continue;
+        name = other;
+        return load;
+    }
+    return first;
+}
 // Small boards are shown at full size, large ones shrink to fit between the bar and the bottom.
 float BoardScale(const LevelTemplate& level) {
     double w = 0, h = 0;
@@ -129,7 +147,7 @@
         loadError = bundleError;
         return;
     }
-    TemplateLoad load = Bundle->Load(levelName);
+    TemplateLoad load = LoadOrRedraw(*Bundle, random, levelName);
     if (!load.ok()) {
         loadError = load.error;
         return;
